When a caller asks for only a region of a GIF, the first frame is still decompressed to its last row, and its rows are coloured across the whole screen width, however small the region is. The decoder's interface promises that rows below a region are not decoded where the format allows, and GIF allows it. A region request should read the frame, interlaced or not, only as far as the region needs, and not at all where the frame misses the region. Damage after that point then no longer fails the request. Pixels stay the same, and requests without a region still read the whole frame.

DrawFrame takes its geometry from job.fullWidth and job.fullHeight alone. It clamps the frame's columns to the screen, and its loop runs i from 0 to frame.Height with a readRow call for each i. Nothing in it looks at job.region. A request for a small region therefore costs as much decompression as a request for the whole picture, and every row that lies on the screen goes to CFrameRows at its full on-screen width.

The result is correct today, because the reducer ignores whatever lies outside the part it was set up for. The waste is in the work before that. The description of the region parameter says that rows below the region are not decoded where the format allows, and a GIF frame is a single forward stream that can be abandoned at any row. Nothing in the format forces the loop to go on.

There is also a visible consequence. If the data breaks off below the region, readRow fails and DrawFrame returns DecodeStatus::Corrupt, although every pixel the caller asked for has already arrived. Once reading stops early, such a request succeeds. That is a change a caller can notice, and it follows directly from not decoding rows that nobody wants.

I want to keep that change confined to region requests. Without a region, a frame that reaches below the screen is read to its end today, and a break in those off-screen rows reports Corrupt. I could stop at the screen's bottom edge there too, but that would change the outcome for ordinary requests, which is not the aim. So rowsToRead stays frame.Height when there is no region.

The core of the change is one description of where the frame meets the wanted part of the screen. FramePart holds the wanted rectangle, the columns x0 to x1 - 1, the rows y0 to y1 - 1, and the number of rows to read. FindFramePart computes all of it from the job and the frame descriptor, so DrawFrame only has to follow it. The alternative is to scatter region tests through the loop, but then the column clamp, the row test and the white rows above and below would each need their own version of the same rule.

For a frame in plain order the count is simple: reading must continue to the last wanted row, so it is y1 - frame.Top. Take a screen and frame 1000 rows high with a region of 10 rows at y = 0. The present loop reads 1000 rows, and the new one reads 10. With the same region at y = 900 it has to read 910 rows, because the stream cannot be entered in the middle, but only the last 10 of them are passed to CFrameRows.

Interlaced frames need more care, because the lowest wanted row is not necessarily the last one to arrive. InterlacedRowsNeeded goes through the four passes and asks whether each one delivers a row between begin and end - 1. The last pass that does decides the count: all rows of the earlier passes plus this pass's rows above end. Searching backwards with InterlacedRow would give the same number, but it could take one step per frame row, while the pass arithmetic is already in the file and only needs to be shared.

A small case shows the values. For an interlaced frame of 16 rows at the top of the screen and a region covering rows 0 to 3, the first three passes hold 2, 2 and 4 rows, which makes 8. The fourth pass delivers rows 1 and 3 of the region, so the count is 10, and the tenth row in file order is indeed row 3. If the region is only row 0, the count is 1. The present loop reads 16 rows in both cases.

The saving for interlaced frames is thus more modest. Any region of two or more frame rows contains an odd row, which arrives in the fourth pass, so about half the frame is read at least. That is a limit of the format's row order, not something the loop can avoid.

A frame may miss the region sideways. With a frame at columns 0 to 19 and a region starting at column 50 with a width of 30, both x0 and x1 clamp to 50. FindFramePart then sets y1 to y0, so no row counts as showing the frame, and with a region rowsToRead stays 0. The two AddSolidRows calls together cover the whole wanted height in white. The same happens when the frame lies entirely above or below the region, because y0 and y1 clamp to the same row.

This also settles the pointer passed to rows.Add. In the example above, x0 - frame.Left would be 50 in a row of 20 indices, which is past the end of the buffer. Since a row is added only when it lies between y0 and y1 - 1, and that range is empty unless x0 is less than x1, the offset always falls inside the row. The std::max against 0 is then unnecessary, and so is the handling of a zero-length run in CFrameRows::Add. Without a region, a frame wholly beside the screen is still read in full, and its rows come out white through AddSolidRows instead of through an empty span.

Narrowing x0 and x1 to the region means that CFrameRows reports frame columns outside the region as white fill. This does no harm, because the reducer's interface says that what lies outside its part is ignored. It even helps a little: rows that differ only outside the region now compare equal and are coloured once as a single run. The class comment should say this, so that nobody takes the white for a claim about the frame.

The wanted rectangle comes from job.region.ClippedTo, which gives an empty rectangle both for an empty region and for one that misses the picture. Both fall back to the whole screen. A region entirely outside the picture is probably refused by Prepare before DrawFrame runs, and that still has to be checked, but the fallback keeps today's behaviour either way. Abandoning giflib in the middle of a frame should also be safe, since the file is closed the same way after a failed row.

Tests should compare region results with the matching part of a whole decode at 100 percent, for plain and interlaced frames, for a frame at an offset, and for one that misses the region to the side, above and below. A file cut off well after the last needed row should succeed with a region and still report Corrupt without one, and a cut inside the needed rows should fail in both cases. For interlaced frames, regions of one row from each pass and a frame height that is not a multiple of 8 would pin down the pass counting.

@@ -2,6 +2,10 @@
 // the first frame drawn at its offset (clipped to the screen). Interlaced
 // frames deliver their rows by the four passes; each row is placed where its
 // pass puts it. Later frames are never read.
+//
+// With a region, the frame is read only as far as the last row in file order
+// that the region shows, and not at all when the frame misses the region.
+// Without one it is read whole, so that a broken frame is always noticed.
 //
 // Two kinds of file that giflib refuses but other viewers show are shown too:
 // a frame with no colour table at all is drawn through a grey ramp over the
@@ -167,15 +171,41 @@
     bool m_ended = false;
 };
 
+// The passes of an interlaced frame: the first row of each and the step
+// between its rows.
+constexpr int kPassCount = 4;
+constexpr int kPassStart[kPassCount] = {0, 4, 2, 1};
+constexpr int kPassStep[kPassCount] = {8, 8, 4, 2};
+
+// How many rows of the pass lie above row end of the frame.
+int PassRows(int pass, int end)
+{
+    return end > kPassStart[pass] ? (end - kPassStart[pass] + kPassStep[pass] - 1) / kPassStep[pass] : 0;
+}
+
+// How many rows of an interlaced frame must be read, in file order, until its
+// rows begin .. end - 1 have all arrived.
+int InterlacedRowsNeeded(int begin, int end, int height)
+{
+    int needed = 0;
+    int earlier = 0;  // rows of the passes before this one
+    for (int pass = 0; pass < kPassCount; ++pass) {
+        const int aboveEnd = PassRows(pass, end);
+        // The last pass that delivers one of the rows decides.
+        if (aboveEnd > PassRows(pass, begin))
+            needed = earlier + aboveEnd;
+        earlier += PassRows(pass, height);
+    }
+    return needed;
+}
+
 // The frame's row index i as a row of the frame, for interlaced order.
 int InterlacedRow(int i, int height)
 {
-    static const int kStart[4] = {0, 4, 2, 1};
-    static const int kStep[4] = {8, 8, 4, 2};
-    for (int pass = 0; pass < 4; ++pass) {
-        const int rows = height > kStart[pass] ? (height - kStart[pass] + kStep[pass] - 1) / kStep[pass] : 0;
+    for (int pass = 0; pass < kPassCount; ++pass) {
+        const int rows = PassRows(pass, height);
         if (i < rows)
-            return kStart[pass] + i * kStep[pass];
+            return kPassStart[pass] + i * kPassStep[pass];
         i -= rows;
     }
     return -1;
@@ -236,7 +266,9 @@
 }
 
 // The frame's rows as they reach the screen: a run of equal rows in a row is
-// coloured and reduced once, with the screen outside the frame white.
+// coloured and reduced once, with the screen outside the frame white. Columns
+// of the frame outside the region are passed as white too: the reducer ignores
+// them.
 template <typename Index> class CFrameRows {
 public:
     // Screen columns x0 .. x1 - 1 show the frame.
@@ -263,14 +295,13 @@
     void Add(int y, const Index* indices)
     {
         const size_t shown = size_t(m_x1 - m_x0) * sizeof(Index);
-        // A frame wholly off the screen shows no column: nothing to compare or keep.
-        if (m_count > 0 && y == m_y + m_count && (shown == 0 || std::memcmp(indices, m_run.data(), shown) == 0)) {
+        // At least one column: a frame that shows none has no row added.
+        if (m_count > 0 && y == m_y + m_count && std::memcmp(indices, m_run.data(), shown) == 0) {
             ++m_count;
             return;
         }
         Flush();
-        if (shown != 0)
-            std::memcpy(m_run.data(), indices, shown);
+        std::memcpy(m_run.data(), indices, shown);
         m_y = y;
         m_count = 1;
     }
@@ -301,39 +332,72 @@
     int m_count = 0;
 };
 
+// Where the frame meets the part of the screen that is asked for, in screen
+// coordinates, and how much of the frame has to be read to show it.
+struct FramePart {
+    CPixelRect wanted;  // the region, or the whole screen without one
+    // Columns x0 .. x1 - 1 of rows y0 .. y1 - 1 show the frame; when either
+    // range is empty, y0 == y1.
+    int x0 = 0;
+    int x1 = 0;
+    int y0 = 0;
+    int y1 = 0;
+    int rowsToRead = 0;  // in file order, from the frame's first
+};
+
+FramePart FindFramePart(const DecodeJob& job, const GifImageDesc& frame)
+{
+    FramePart part;
+    part.wanted = job.region.ClippedTo(job.fullWidth, job.fullHeight);
+    const bool hasRegion = !part.wanted.Empty();
+    if (!hasRegion)
+        part.wanted = {0, 0, job.fullWidth, job.fullHeight};
+    const int right = part.wanted.x + part.wanted.width;
+    const int bottom = part.wanted.y + part.wanted.height;
+    part.x0 = std::clamp(frame.Left, part.wanted.x, right);
+    part.x1 = int(std::clamp<int64_t>(int64_t(frame.Left) + frame.Width, part.x0, right));
+    part.y0 = std::clamp(frame.Top, part.wanted.y, bottom);
+    part.y1 = int(std::clamp<int64_t>(int64_t(frame.Top) + frame.Height, part.y0, bottom));
+    if (part.x0 == part.x1)
+        part.y1 = part.y0;
+    if (!hasRegion)
+        part.rowsToRead = frame.Height;
+    else if (part.y0 < part.y1)
+        part.rowsToRead = frame.Interlace
+                              ? InterlacedRowsNeeded(part.y0 - frame.Top, part.y1 - frame.Top, frame.Height)
+                              : part.y1 - frame.Top;
+    return part;
+}
+
 // Draws the frame, whose rows readRow(Index* row) delivers in file order.
 template <typename Index, typename ReadRow>
 DecodeStatus DrawFrame(DecodeJob& job, const GifImageDesc& frame, const std::vector<uint8_t>& palette, ReadRow readRow)
 {
     if (frame.Width < 1 || frame.Height < 1)
         return DecodeStatus::Corrupt;
-    const int screenWidth = job.fullWidth;
-    const int screenHeight = job.fullHeight;
-    // The part of each frame row that lies on the screen.
-    const int x0 = std::clamp(frame.Left, 0, screenWidth);
-    const int x1 = int(std::clamp<int64_t>(int64_t(frame.Left) + frame.Width, x0, screenWidth));
+    const FramePart part = FindFramePart(job, frame);
+    const int bottom = part.wanted.y + part.wanted.height;
     std::vector<Index> indices;
     try {
         indices.resize(size_t(frame.Width));
     } catch (const std::bad_alloc&) {
         return DecodeStatus::OutOfMemory;
     }
-    CFrameRows<Index> rows(job, palette, x0, x1);
+    CFrameRows<Index> rows(job, palette, part.x0, part.x1);
     if (!rows.Init())
         return DecodeStatus::OutOfMemory;
-    const bool inOrder = !frame.Interlace;
-    const int frameEnd = int(std::min<int64_t>(int64_t(frame.Top) + frame.Height, screenHeight));
-    // Screen rows the frame does not cover stay white.
-    job.reducer.AddSolidRows(0, std::min(frame.Top, screenHeight), 255, 255, 255);
-    for (int i = 0; i < frame.Height; ++i) {
+    // Wanted rows the frame does not cover stay white.
+    job.reducer.AddSolidRows(part.wanted.y, part.y0 - part.wanted.y, 255, 255, 255);
+    for (int i = 0; i < part.rowsToRead; ++i) {
         if (!readRow(indices.data()))
             return DecodeStatus::Corrupt;
-        const int64_t y = int64_t(frame.Top) + (inOrder ? i : InterlacedRow(i, frame.Height));
-        if (y < screenHeight)
-            rows.Add(int(y), indices.data() + std::max(x0 - frame.Left, 0));
+        const int64_t y = int64_t(frame.Top) + (frame.Interlace ? InterlacedRow(i, frame.Height) : i);
+        // Rows above the region are read only to reach those that follow.
+        if (y >= part.y0 && y < part.y1)
+            rows.Add(int(y), indices.data() + (part.x0 - frame.Left));
     }
     rows.Flush();
-    job.reducer.AddSolidRows(std::max(frameEnd, 0), screenHeight - std::max(frameEnd, 0), 255, 255, 255);
+    job.reducer.AddSolidRows(part.y1, bottom - part.y1, 255, 255, 255);
     job.reducer.Finish();
     return DecodeStatus::Ok;
 }
